The batch file tests look at install.bat and uninstall.bat one line at a time, and the batch model keeps variables as placeholders. No test shows what a run does: which registry key is used on 64-bit and on 32-bit Windows, whether install stops before touching the registry when the preview image cannot be made, or whether uninstall removes the key that install filled. Please have the tests follow a run of both texts through their jumps and variables, and pin those three outcomes, because a wrong jump could leave a half-registered mapset.

The model of the command interpreter works on single lines. `expand_percent` turns `%~dp0` into `C:\maps\`, and it turns the two names it accepts, `KEY` and `PROCESSOR_ARCHITECTURE`, into the same name in square brackets. `expect_only_planned_commands` then asks whether each line is one command and whether its first word is on a list. That answers the question of injected commands, but not the question of which commands run.

Take the line `if %PROCESSOR_ARCHITECTURE% == AMD64 goto key_ok`. Today it expands to `if [PROCESSOR_ARCHITECTURE] == AMD64 goto key_ok`, which passes because `if` is an allowed first word. Nothing in the model decides whether the comparison holds, and nothing looks for the label. If the jump named a label that does not exist, this check would accept it all the same.

The variant checks have the same limit. For `c.uninstall_present` they look for a whole line in the uninstall text with `std::find`, still with `%KEY%` in it. Such a check proves that the line is somewhere in the text. It does not prove that the line is reached, nor which value `KEY` has when it is.

I want a small runner beside the existing line model. It takes the text, an architecture and the set of files that exist, and it walks the lines: `set` stores a variable, `if` evaluates its condition and may jump, `exit` ends the run with its code. Every line that starts a program is kept with its variables filled in. Tests can then compare what was run, not only what was written.

The alternative is to add more literal line lists. I reject that because a list of lines fixes the wording and the order, yet it says nothing about flow, and a reader would have to trace the jumps by hand to see that the list is right. Running the real files would need Windows and a registry that may be changed, so a model is the practical choice for a unit test.

To fill variables in, `expand_percent` needs their values. I give it a map of names to values and let it return false for a name the map does not hold. `expect_only_planned_commands` passes `KEY` as `[KEY]` and `PROCESSOR_ARCHITECTURE` as `[PROCESSOR_ARCHITECTURE]`, so its expansions are exactly what they are today and it still refuses any other variable. A second expansion function for the runner would only duplicate the handling of `%%` and `%~dp0`.

The same rule is useful during a run. The runner starts with only `PROCESSOR_ARCHITECTURE` set, so a line that reads `%KEY%` before any `set KEY=` has run is reported as a test failure. The real interpreter would most likely put nothing in its place and carry on with a broken key, which is precisely the mistake a test should expose.

With the new lines, the architecture example gives a definite answer. For `AMD64` the condition becomes `AMD64 == AMD64`, both sides are equal, and the run continues after `:key_ok`. For `x86` the sides differ, so the run goes on with the next line, which probably sets the 32-bit key. The uninstall command therefore shows a key containing `\Wow6432Node\` in the first run and one without it in the second.

The jump deserves care. The labels are written both as `:INSTREG` and as `key_ok` after `goto`, so the runner adds the colon only where it is missing. It searches for the label from the current line onwards. Windows would also wrap round to the start of the file, but a forward search guarantees that the model ends, and these texts probably jump forward only. A label that is not found fails the test with the line in the message.

The preview image gives three situations for install. The image may already be there, it may be absent and the compiler makes it, or it may be absent and stay absent. I model the compiler as any program other than `reg`, and an optional path says which file it leaves behind. That keeps the runner free of the compiler's name, and an unexpected program would still appear in the recorded list.

The new test covers those three situations on both architectures. With the image present, I expect exit code 0 and `reg ADD` commands only. When the compiler makes the image, I expect one extra first command that mentions `"mapset.mp"`, followed by the very same registry commands. When no image results, I expect that one command alone and exit code 1, which means that no registry command has run.

For the link between install and uninstall, the variant cases are the right place, since they already generate both texts from one summary. For each case and each architecture I run both and compare keys. The key is the third word of a `reg` command. An added key must equal the removed key or lie below it, and I append a backslash to both before comparing, so that `FAMILY_55` could not pass for a parent of `FAMILY_555`.

For Family ID 0 and product 31, the present check finds `reg DELETE %KEY%\Products\31 /f` as text. Under the new check, the `AMD64` run fills in the 64-bit key, takes the path ending in `\Products\31` from that command, and requires each key written by install to start with it. If only one of the two texts chose the other registry view, the line search would still pass, while this comparison would fail.

A run that reaches the end without `exit` keeps the code -1, so it cannot be mistaken for success. Quoting is not evaluated again in the runner, because `one_command` already judges that for hostile names and the new cases use plain ones. The only other need is the `<map>` header. The program itself stays as it is, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // The MDX index and the install and uninstall batch files.
+#include <map>
 #include <set>
 
 #include "io/files.h"
@@ -24,9 +25,11 @@
 // folder, "%NAME%" a variable. Then, outside double quotes, '^' takes the
 // next character literally and & | < > join or redirect commands.
 
+using Variables = std::map<std::string, std::string>;  // name to value
+
 // The line after expansion; false when it expands anything but the
-// folder and the variables the batch files set or read on purpose.
-bool expand_percent(const std::string &line, std::string *out) {
+// folder and the given variables.
+bool expand_percent(const std::string &line, const Variables &variables, std::string *out) {
   out->clear();
   for (size_t i = 0; i < line.size();) {
     if (line[i] != '%') {
@@ -42,9 +45,9 @@
     } else {
       size_t end = line.find('%', i + 1);
       if (end == std::string::npos) return false;
-      std::string name = line.substr(i + 1, end - i - 1);
-      if (name != "KEY" && name != "PROCESSOR_ARCHITECTURE") return false;
-      *out += "[" + name + "]";
+      auto variable = variables.find(line.substr(i + 1, end - i - 1));
+      if (variable == variables.end()) return false;
+      *out += variable->second;
       i = end + 1;
     }
   }
@@ -73,15 +76,77 @@
 void expect_only_planned_commands(const std::string &text, std::vector<std::string> *shown_lines) {
   static const std::set<std::string> commands = {"@echo", "cd", "echo", "pause", "if", "set", "reg", "exit", "cgpsmapper",
                                                   ":INSTREG", ":key_ok"};
+  // The variables the batch files set or read on purpose, shown by name.
+  static const Variables variables = {{"KEY", "[KEY]"}, {"PROCESSOR_ARCHITECTURE", "[PROCESSOR_ARCHITECTURE]"}};
   for (const std::string &line : crlf_lines(text)) {
     std::string expanded, shown;
-    ASSERT_TRUE(expand_percent(line, &expanded)) << line;
+    ASSERT_TRUE(expand_percent(line, variables, &expanded)) << line;
     ASSERT_TRUE(one_command(expanded, &shown)) << line;
     if (line.empty()) continue;
     std::string first = line.substr(0, line.find(' '));
     EXPECT_TRUE(commands.count(first)) << line;
     shown_lines->push_back(shown);
   }
+}
+
+// What a run of a batch file did.
+struct BatchRun {
+  std::vector<std::string> programs;  // the lines that start a program, variables filled in
+  int exit_code = -1;                 // -1: no exit was reached
+};
+
+// Follows a batch text through its variables and jumps, on a machine of the given architecture
+// where `files` exist. Any program but reg is the preview compiler; it makes the file `preview`,
+// or nothing when that is empty. Labels are looked for forward only, so every run ends.
+BatchRun run_batch(const std::string &text, const std::string &architecture, std::set<std::string> files,
+                   const std::string &preview = "") {
+  static const std::set<std::string> ignored = {"@echo", "cd", "echo", "pause"};
+  BatchRun run;
+  Variables variables = {{"PROCESSOR_ARCHITECTURE", architecture}};
+  std::vector<std::string> lines = crlf_lines(text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string line;
+    if (!expand_percent(lines[at], variables, &line)) {
+      ADD_FAILURE() << "variable not set: " << lines[at];
+      return run;
+    }
+    std::string first = line.substr(0, line.find(' '));
+    if (line.empty() || line[0] == ':' || ignored.count(first)) continue;
+    if (first == "exit") {
+      run.exit_code = std::stoi(line.substr(5));
+      return run;
+    }
+    if (first == "set") {
+      size_t equals = line.find('=');
+      variables[line.substr(4, equals - 4)] = line.substr(equals + 1);
+    } else if (first == "if") {
+      // Either: if exist "PATH" goto LABEL, or: if A == B goto LABEL.
+      size_t jump = line.rfind(" goto ");
+      std::string condition = line.substr(3, jump - 3), label = line.substr(jump + 6);
+      size_t equals = condition.find(" == ");
+      bool holds = equals == std::string::npos ? files.count(condition.substr(7, condition.size() - 8)) != 0
+                                               : condition.substr(0, equals) == condition.substr(equals + 4);
+      if (!holds) continue;
+      auto target = std::find(lines.begin() + at, lines.end(), (label[0] == ':' ? "" : ":") + label);
+      if (target == lines.end()) {
+        ADD_FAILURE() << "no such label: " << line;
+        return run;
+      }
+      at = (size_t)(target - lines.begin());
+    } else {
+      run.programs.push_back(line);
+      if (first != "reg" && !preview.empty()) files.insert(preview);
+    }
+  }
+  return run;
+}
+
+// The key that a reg command names: its third word.
+std::string registry_key(const std::string &program) {
+  std::stringstream words(program);
+  std::string word;
+  for (int i = 0; i < 3; ++i) words >> word;
+  return word;
 }
 
 // Builds the whole install text for a family with one TYP and one TRF map and compares it line by
@@ -175,6 +240,43 @@
       "exit 0",
   };
   EXPECT_EQ(crlf_lines(uninstall_batch_text(&s)), uninstall);
+}
+
+// Runs both texts through the model on 64-bit and on 32-bit Windows. Install compiles a missing
+// preview first, and when that gives no image it ends before any registry command.
+TEST(InstallBatch, RunsPickTheKeyAndStopWithoutAPreview) {
+  mapsource_options();
+  FakeMap tile;
+  MapsetSummary s = batch_summary("Demo set", 0x1234, 7);
+  std::string install = install_batch_text(fake_input({tile}), &s, "mapset");
+  const std::string image = "C:\\maps\\mapset.img";
+  for (bool wide : {true, false}) {
+    const std::string architecture = wide ? "AMD64" : "x86";
+    BatchRun ready = run_batch(install, architecture, {image});
+    EXPECT_EQ(ready.exit_code, 0);
+    EXPECT_FALSE(ready.programs.empty());
+    for (const std::string &program : ready.programs) {
+      EXPECT_EQ(program.rfind("reg ADD ", 0), 0u) << program;
+      EXPECT_EQ(program.find("\\Wow6432Node\\") != std::string::npos, wide) << program;
+    }
+
+    BatchRun missing = run_batch(install, architecture, {});
+    EXPECT_EQ(missing.exit_code, 1);
+    ASSERT_EQ(missing.programs.size(), 1u);
+    EXPECT_NE(missing.programs[0].find("\"mapset.mp\""), std::string::npos);
+
+    // Once compiled, the preview leads to the same registry commands as one that was there.
+    BatchRun compiled = run_batch(install, architecture, {}, image);
+    EXPECT_EQ(compiled.exit_code, 0);
+    std::vector<std::string> expected = missing.programs;
+    expected.insert(expected.end(), ready.programs.begin(), ready.programs.end());
+    EXPECT_EQ(compiled.programs, expected);
+
+    BatchRun removed = run_batch(uninstall_batch_text(&s), architecture, {});
+    EXPECT_EQ(removed.exit_code, 0);
+    ASSERT_EQ(removed.programs.size(), 1u);
+    EXPECT_EQ(removed.programs[0].find("\\Wow6432Node\\") != std::string::npos, wide) << removed.programs[0];
+  }
 }
 
 // Each case lists whole lines that must appear in install.bat, substrings that must not appear
@@ -230,6 +332,16 @@
     std::vector<std::string> un = crlf_lines(uninstall_batch_text(&s));
     for (const std::string &line : c.uninstall_present)
       EXPECT_NE(std::find(un.begin(), un.end(), line), un.end()) << c.what << ": " << line;
+    // When run, uninstall removes the key that install wrote to, with all that lies below it.
+    for (const char *architecture : {"AMD64", "x86"}) {
+      BatchRun added = run_batch(install, architecture, {"C:\\maps\\mapset.img"});
+      BatchRun removed = run_batch(uninstall_batch_text(&s), architecture, {});
+      EXPECT_FALSE(added.programs.empty()) << c.what;
+      ASSERT_EQ(removed.programs.size(), 1u) << c.what;
+      std::string key = registry_key(removed.programs[0]) + "\\";
+      for (const std::string &program : added.programs)
+        EXPECT_EQ((registry_key(program) + "\\").rfind(key, 0), 0u) << c.what << ": " << program;
+    }
   }
 }
 
